The log's size cap is fixed at initialization, while the level can be changed by command text. Accept `--set_log_cap=<bytes>` in command text too, alone or beside another log command, with 0 meaning the default cap. This lets a running process be given more or less log space. Unusable values leave the cap alone.

`ProcessCommand` takes the lock and looks for the `--set_log_lev=` options, which are tried from level 0 up with the first match winning ahead of `--reload_log_switch`. It has no option for the size cap, so a cap chosen through `InitLog` cannot be adjusted by command text. The text `--set_log_cap=1048576` matches none of the level options and leaves `size_cap_` as it is. With the new option, the same text sets `size_cap_` to 1048576.

The existing helper `ContainsIgnoringCase` only says whether an option is present, and that suits the levels because their four values can be listed. A byte count cannot be listed, so I need a helper that finds the option and reads the decimal number directly after it. It can reuse `ContainsIgnoringCase` on a window exactly as long as the option, which keeps the same case rule without changing that function. The value is in bytes and 0 selects `kDefaultSizeCap`, because `InitLog` already gives a cap those meanings.

I read the cap before the level search and do not return afterwards. The level search ends the function on a match, so handling the cap later would lose it in a text such as `--set_log_lev=1 --set_log_cap=4096`. Placed first, the cap becomes 4096 and the level request still goes ahead. The order among the existing options does not change.

A missing number, a negative one such as `--set_log_cap=-5`, or one above `INT_MAX` yields -1, and the cap then stays untouched. The accumulator is a `long long` checked after each digit, so a long run of digits cannot overflow it. Reading stops at the first non-digit, and if the option appears twice, the first occurrence counts. Tests should pin down the combined text, mixed case, 0, a missing number and 2147483648, which must be ignored. They should also check that a lowered cap takes effect on a following write, which is probably where `size_cap_` is compared with the file size.

@@ -7,6 +7,7 @@
 #include "log/logger_impl.h"
 
 #include <algorithm>
+#include <climits>
 
 namespace LogUtils {
 namespace {
@@ -19,6 +20,23 @@
   };
   return std::search(text.begin(), text.end(), needle.begin(), needle.end(),
                      [&](char16_t a, char16_t b) { return lower(a) == lower(b); }) != text.end();
+}
+
+// The decimal number directly after the first option in text; -1 when the option is missing, no
+// digit follows it or the number does not fit in an int.
+int NumberAfter(std::u16string_view text, std::u16string_view option) {
+  while (!ContainsIgnoringCase(text.substr(0, option.size()), option)) {
+    if (text.empty()) return -1;
+    text.remove_prefix(1);
+  }
+  text.remove_prefix(option.size());
+  long long number = -1;
+  for (char16_t c : text) {
+    if (c < u'0' || c > u'9') break;
+    number = (number < 0 ? 0 : number * 10) + (c - u'0');
+    if (number > INT_MAX) return -1;
+  }
+  return static_cast<int>(number);
 }
 
 }  // namespace
@@ -91,6 +109,9 @@
 void LoggerImpl::ProcessCommand(const char16_t* text) {
   if (text == nullptr) return;
   Guard guard(lock_);
+  // The cap is in bytes, with 0 for the default cap, and may come beside any other command.
+  const int cap = NumberAfter(text, u"--set_log_cap=");
+  if (cap >= 0) size_cap_ = cap == 0 ? kDefaultSizeCap : cap;
   static constexpr std::u16string_view kLevels[] = {u"--set_log_lev=0", u"--set_log_lev=1",
                                                     u"--set_log_lev=2", u"--set_log_lev=3"};
   // Levels are tried from 0 up and the first one found wins, ahead of --reload_log_switch.
